In the grid view, clicking a record number or an item name does nothing, because the header sections are not clickable. Marking a whole record or a whole item therefore takes a drag over several cells with modifier keys, which is awkward when one record or one item is wanted.

A left click on a record number should mark that whole record, and a left click on an item name should mark that item in all stored records. The keyboard should then go back to the input box and the cursor should stay where it is. If there is no stored record to mark, the click should beep and leave the range unchanged.

The constructor calls setSectionsClickable(false) on both headers of Grid1, so a click on a record number or an item name has no effect. The way to mark with the mouse goes through mouseRelease(), where gridMouseMark() judges a dragged block together with the modifier keys and may widen it to whole records or items. The headers are the natural place to point at one record or one item, and they are unused today.

The document already has range modes for this: rangeMode is 1 for a block, 2 for records and 3 for items. A header click therefore needs no new kind of range. It has to choose mode 2 or 3, build the matching GridBlock and store it as a drag does. The last part is the tail of mouseRelease(), which selects the block and calls makeMUSK(). I move that tail into a helper, markBlock(), so that both gestures select and store in the same way. The mode must still be set before makeMUSK() runs, and both callers do that.

I could send a made-up drag across the row through gridMouseMark() with the right modifiers. That would tie the headers to whichever keys that function happens to read, and a table with a single column would give a block of one cell, which is not a drag over several cells at all. Setting the mode directly states the intent better. Filtering mouse events on the header viewports is another option, since the grid's viewport already has a filter. However, I would then have to tell a click from a drag on a section border that resizes a column. QHeaderView::sectionClicked already makes that distinction and reports the left button only, so I use the signal.

Making the sections clickable has a side effect that I have to stop. QTableView connects sectionPressed and sectionEntered to its own row and column selection. Even with NoSelection, that code makes a cell of the pressed section current, so the grid's current cell would drift away from curREC and curItem. I disconnect those two signals from Grid1 on both headers. I also call setHighlightSections(false), because clickable sections would otherwise be drawn differently when they contain selected cells. A section can still react visibly to the pointer, which suits something that can now be clicked.

Take a file with 20 records and four columns. A click on the fifth record number does nothing at present. With the change it arrives as row 5, rangeMode becomes 2, the block is row 5 by columns 1 to 4, and makeMUSK() receives records 5 to 5 and items 0 to 3. A click on the third item name arrives as row 0 and column 3, so rangeMode becomes 3 and makeMUSK() receives records 1 to 20 and item 2 at both ends.

The table can show a row that has no stored record behind it: the single row of an empty file, or the row of a new record after the last one. A click on such a row number beeps and returns before rangeMode is touched. In an empty file a click on an item name does the same, because there is no record to mark. With 20 records, row 21 is refused while its item names still mark records 1 to 20. While the table is being filled, is unfilled, or no file is open, the click is ignored silently.

A header click marks without moving the cursor, so markFromHeader() changes neither curREC nor curItem and saves nothing. It ends with focusInputBox(), because the grid takes no typing and the keyboard belongs to the input box. The comment at the top of the file describes the routes that pointing takes, so it gains a sentence about the headers.

A test should click the viewport of each header and check rangeMode, the four range bounds and selection(), and also that curREC and currentRow() have not changed. It should also click the number of a row past the last record and check that an earlier range survives. The existing drag cases should pass unchanged, since they now run through markBlock() with the same values.

@@ -3,7 +3,8 @@
  * into cursor moves, marks and commands. gridLayout() rebuilds the table from the file; dispGrid()
  * then follows the cursor, rereads the rows on screen and paints the selection. eventFilter()
  * takes the mouse from the table and hands press and release to mouseRelease(), which leads to
- * cellClick(), the popup or makeMUSK(). Rows and columns passed between these methods count from
+ * cellClick(), the popup or makeMUSK(). A click on a header goes to markFromHeader(), which marks
+ * the whole record or item. Rows and columns passed between these methods count from
  * 1, with 0 for the headers, while the table itself counts from 0. While filled_ is false the
  * redisplay leaves the table alone.
  */
@@ -71,6 +72,33 @@
 // rounds.
 int twToPx(double tw) { return std::max(1, twipsToPx(static_cast<int>(std::nearbyint(tw)))); }
 
+// Selects a block of the grid and stores it as the marked range. The caller sets rangeMode first,
+// so that mode and range agree when the range is read.
+void markBlock(FrmGR& g, const GridBlock& b) {
+  const QModelIndex a = g.Grid1->model()->index(static_cast<int>(b.firstRow - 1), b.firstCol - 1);
+  const QModelIndex z = g.Grid1->model()->index(static_cast<int>(b.lastRow - 1), b.lastCol - 1);
+  g.Grid1->selectionModel()->select(QItemSelection(a, z), QItemSelectionModel::ClearAndSelect);
+  // Copies, because makeMUSK() takes the records by reference and may swap them.
+  int64_t first = b.firstRow, last = b.lastRow;
+  g.makeMUSK(first, last, b.firstCol - 1, b.lastCol - 1);
+}
+
+// A click on a record number (row from 1) marks that record, a click on an item name (row 0) the
+// item of column col in all stored records. The cursor stays.
+void markFromHeader(Program& p, FrmGR& g, int64_t row, int col) {
+  RecordStore& s = p.store;
+  if (g.grFilling == 1 || !g.filled() || !s.file1.isOpen()) return;
+  const int64_t n = s.recordCount();
+  // An empty file's one row and the row of a new record have no stored record to mark.
+  if (n == 0 || row > n) {
+    beep();
+    return;
+  }
+  s.rangeMode = row > 0 ? 2 : 3;
+  markBlock(g, row > 0 ? GridBlock{row, row, 1, g.Grid1->columnCount()} : GridBlock{1, n, col, col});
+  p.mainWindow->focusInputBox();
+}
+
 }  // namespace
 
 // The data is loaded when the window is made; a later call returns the same window without
@@ -113,8 +141,18 @@
   // This keeps Qt from selecting by itself. The code still selects through the selection model,
   // which the selection mode does not restrict.
   Grid1->setSelectionMode(QAbstractItemView::NoSelection);
-  Grid1->horizontalHeader()->setSectionsClickable(false);
-  Grid1->verticalHeader()->setSectionsClickable(false);
+  // Header clicks mark whole records and items. The table's own answer to a header press would
+  // move the current cell away from the cursor, so it is disconnected.
+  for (QHeaderView* h : {Grid1->horizontalHeader(), Grid1->verticalHeader()}) {
+    h->setSectionsClickable(true);
+    h->setHighlightSections(false);
+    QObject::disconnect(h, &QHeaderView::sectionPressed, Grid1, nullptr);
+    QObject::disconnect(h, &QHeaderView::sectionEntered, Grid1, nullptr);
+  }
+  QObject::connect(Grid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                   [this](int c) { markFromHeader(p_, *this, 0, c + 1); });
+  QObject::connect(Grid1->verticalHeader(), &QHeaderView::sectionClicked, this,
+                   [this](int r) { markFromHeader(p_, *this, r + 1, 0); });
   Grid1->setCornerButtonEnabled(false);
   Grid1->setWordWrap(false);
   // Two filters are needed: mouse events go to the viewport, focus events to the table itself.
@@ -495,12 +533,7 @@
   }
   // The mode is set before makeMUSK() stores the range, so both agree when the range is read.
   if (m->changeMode) s.rangeMode = m->rangeMode;
-  const QModelIndex a = Grid1->model()->index(static_cast<int>(m->block.firstRow - 1), m->block.firstCol - 1);
-  const QModelIndex z = Grid1->model()->index(static_cast<int>(m->block.lastRow - 1), m->block.lastCol - 1);
-  Grid1->selectionModel()->select(QItemSelection(a, z), QItemSelectionModel::ClearAndSelect);
-  // Copies, because makeMUSK() takes the records by reference and may swap them.
-  int64_t first = m->block.firstRow, last = m->block.lastRow;
-  makeMUSK(first, last, m->block.firstCol - 1, m->block.lastCol - 1);
+  markBlock(*this, m->block);
 }
 
 void FrmGR::makeMUSK(int64_t& firstREC, int64_t& lastREC, int itemA, int itemB) {
